The gallery's variable pickers are only ever shown with variables moved out of the left list. A picker also lets the user select something in a role list and send it back, with the button's arrow turned to "<<", but no entry shows that state, so a fault in it goes unseen.

Please show pickers after variables were moved back: from the independent variables of both one-list pickers, from several dependent variables, from a list that shares a variable with another, and a whole family at once. The present entries must look as they do today.

The entries replay a series of moves on a newly built picker, and every move goes the same way. The loop in `VariablePicker` calls `OnAllVarSelected`, clears the left list, selects the names there and presses the button. The pickers' buttons work in both directions: the label shows ">>" or "<<" depending on which list was touched last. Since the loop touches only the left list, the gallery never reaches the second direction.

This cannot be scripted with the present `Move` either. Suppose `Solar_R` and `Wind` have been moved to the lower list, and I add a move with `OnLowerButton` and `{"Wind"}` to bring `Wind` back. The loop calls `OnAllVarSelected`, so the buttons point to the right. `Wind` is no longer in the left list, so `SetStringSelection` matches nothing, and the button is pressed with an empty selection. `Wind` stays where it is, and the entry looks as if the last move were not there.

Two things are therefore missing from a move: which handler is told that a list was touched, and in which list the names are selected. The handler is easy to name, because each picker has a public one for every role list, with the same signature as the button handlers. I add it to `Move` as a third member, `touch`, and give the member function type the alias `Handler`, since it is now used twice.

`touch` defaults to `&Picker::OnAllVarSelected`. Every existing move is written with two values, so it compiles unchanged and takes the default. `Move` remains an aggregate in spite of the default member initializer, so the nested braces keep working. For these moves the sequence of calls is the same as before: `OnAllVarSelected`, clear the left list, select, press. That matters because the present entries must not change their look.

Finding the list is less direct. The simplest way would be an index into the picker's list boxes, but that ties each entry to the order in which a picker creates its children. Only the first place is relied on so far, for the left list. I prefer to look for the list by its content: among all list boxes except the left one, `ListFor` takes the first that holds all names of the move. `AllIn` and `In` from the gallery's own header supply the candidates.

Requiring all names, and not just one, is what makes this usable in `VariablePicker_yXZ`, where the same variable may stand in both X and Z. In my example X holds `Wind`, `Temp` and `Month`, while Z holds `Solar_R` and `Wind`. A search for `Wind` alone would be ambiguous. A search for `Wind` and `Temp` together can only end at X, whichever of the two lists comes first among the children. The comment on `ListFor` says that the names have to tell the lists apart.

The left list has to be skipped explicitly. In that same picker `Temp` remains at the left while it stands only in X, so the left list can hold names that a move back is about. I compare pointers with the result of `In<wxListBox>` instead of dropping the first element of `AllIn`, because `AllIn` descends into nested children and its first element need not be the picker's own first list.

If no role list holds all the names, `ListFor` returns `nullptr`, and the loop selects nothing but still presses the button. This follows the rule that already applies to the left list, where a name that is absent selects nothing. I clear only the list that the move selects in. Clearing all lists on every move could remove a highlight that an existing entry shows today, and nothing here needs it.

With the new lines, the example from above works out as follows. The third move for `OzoneMovedBack` has `touch` set to `&Picker::OnIndVarSelected`. The loop calls it, so the lower button should turn to "<<". `ListFor` finds the lower list because it holds `Wind`, `Wind` is selected there, and `OnLowerButton` sends it back. The lower list keeps `Solar_R`, and `Wind` is offered at the left again.

The other entries each cover a return that differs in kind. In `VariablePicker_Y_X` the upper list holds several variables, so `Temp` can leave it while `Ozone` stays. In `VariablePicker_yXZ`, `Wind` is missing from the left while it stands in both lists and must reappear once it leaves X, although Z still holds it. `Month` remains in X, so that the list does not end up empty.

`VariablePicker_yZX2` is the most interesting case, because Z holds stems and not variables. A press on `cost_2` takes the whole family and adds `cost` to Z, so the move back has to name `cost`. All members of the family should then return to the left, while `income` and `age` stay in X. I rely on the list box showing the bare stem, which the picker's description suggests; it still has to be checked in the running gallery.

The new entries get names of their own, the class followed by "moved back", and each stands directly behind the present entry of its class. The present names and their relative order are untouched. `OzoneMovedBack` is a template like `OzonePicker`, so both one-list pickers are covered by one function. If something outside keeps a list of entry names or reference pictures, it probably needs the five new ones.

A test should build the new entries and look at the end state. For `VariablePicker_yX`, `GetIndVar` should give only `Solar_R` and the left list should contain `Wind`. For `VariablePicker_yXZ`, `GetIndVarX` should give `Month`, `GetIndVarZ` should still contain `Wind`, and `Wind` should be at the left. For `VariablePicker_yZX2`, `GetIndVarZ` should give its single empty string. The entries that exist today should give the same role lists as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the entries for the modelspec variable pickers, each shown after a scripted series of
- * moves. A Move names the variables to select in the picker's left list and the member function of
- * the button to press. VariablePicker replays the moves in order on a newly built picker. Each
- * entry function chooses the picker type, the dataset map and, for pickers that take them,
- * captions for the lists.
+ * moves. A Move names the variables to select, the member function of the button to press and, if
+ * the variables are to go back to the left, the handler of the role list that holds them.
+ * VariablePicker replays the moves in order on a newly built picker. Each entry function chooses
+ * the picker type, the dataset map and, for pickers that take them, captions for the lists.
  */
+#include <algorithm>
+
 #include <wx/frame.h>
 #include <wx/listbox.h>
 
@@ -19,15 +21,36 @@
 
 namespace
 {
-/// Variables that a user selects at the left, and the button that is pressed then.
+/// Variables that a user selects in one list, and the button that is pressed then.
 template <class Picker>
 struct Move
 {
+    using Handler = void (Picker::*)(wxCommandEvent&);
+
     // The handler is called on the picker with the same event that came from the selection step.
-    void (Picker::*press)(wxCommandEvent&);
-    // The names are matched against the strings of the left list.
+    Handler press;
+    // The names are matched against the strings of the list in which they are selected.
     std::initializer_list<char const*> variables;
+    // What the picker calls when that list is touched. The handler of a role list makes the move
+    // go back to the left.
+    Handler touch = &Picker::OnAllVarSelected;
 };
+
+/// The list in which `move` selects: the left one, or for a move back the first role list that
+/// holds all of its variables, which therefore have to tell the role lists apart. Null if none does.
+template <class Picker>
+wxListBox* ListFor(Picker const* picker, Move<Picker> const& move)
+{
+    auto* const left = In<wxListBox>(picker);
+    if (move.touch == &Picker::OnAllVarSelected)
+        return left;
+    for (auto* const list : AllIn<wxListBox>(picker))
+        if (list != left && std::all_of(move.variables.begin(), move.variables.end(),
+                                        [&](char const* name)
+                                        { return list->FindString(name) != wxNOT_FOUND; }))
+            return list;
+    return nullptr;
+}
 
 /// A variable picker in which a user has made some choices. A picker's left list is its first list.
 template <class Picker, class... Captions>
@@ -39,16 +62,18 @@
         {
             // The captions follow the map and the number; pickers that take none are given none.
             auto* const picker = new Picker(frame, &datasets, 130, captions...);
-            auto* const left = In<wxListBox>(picker);
             for (auto const& move : moves)
             {
                 wxCommandEvent event;
-                // Before each move OnAllVarSelected is called and the left list is cleared, so a
-                // move selects only its own names. A name not in the list selects nothing.
-                picker->OnAllVarSelected(event);
-                left->SetSelection(wxNOT_FOUND);
-                for (auto const* const name : move.variables)
-                    left->SetStringSelection(name);
+                // Before each move its list is touched and cleared, so a move selects only its own
+                // names. A name not in the list selects nothing.
+                (picker->*move.touch)(event);
+                if (auto* const list = ListFor(picker, move))
+                {
+                    list->SetSelection(wxNOT_FOUND);
+                    for (auto const* const name : move.variables)
+                        list->SetStringSelection(name);
+                }
                 (picker->*move.press)(event);
             }
             return picker;
@@ -64,12 +89,31 @@
                                                    {&Picker::OnLowerButton, {"Solar_R", "Wind"}}});
 }
 
+/// The same choice, from which Wind was moved back to the left.
+template <class Picker>
+wxTopLevelWindow* OzoneMovedBack(Shelf& shelf)
+{
+    return VariablePicker<Picker>(shelf.datasets,
+                                  {{&Picker::OnUpperButton, {"Ozone"}},
+                                   {&Picker::OnLowerButton, {"Solar_R", "Wind"}},
+                                   {&Picker::OnLowerButton, {"Wind"}, &Picker::OnIndVarSelected}});
+}
+
 wxTopLevelWindow* SeveralDependent(Shelf& shelf)
 {
     using Picker = VariablePicker_Y_X;
     return VariablePicker<Picker>(shelf.datasets,
                                   {{&Picker::OnUpperButton, {"Ozone", "Temp"}},
                                    {&Picker::OnLowerButton, {"Solar_R", "Wind"}}},
+                                  "Dependent Variables", "Exogenous Variables");
+}
+
+wxTopLevelWindow* SeveralDependentMovedBack(Shelf& shelf)
+{
+    using Picker = VariablePicker_Y_X;
+    return VariablePicker<Picker>(shelf.datasets,
+                                  {{&Picker::OnUpperButton, {"Ozone", "Temp"}},
+                                   {&Picker::OnUpperButton, {"Temp"}, &Picker::OnDepVarSelected}},
                                   "Dependent Variables", "Exogenous Variables");
 }
 
@@ -82,6 +126,18 @@
                                    {&Picker::OnLowerButton1, {"Wind", "Temp"}},
                                    {&Picker::OnLowerButton2, {"Solar_R", "Wind"}}},
                                   "Regressors", "Instruments");
+}
+
+wxTopLevelWindow* SharedListsMovedBack(Shelf& shelf)
+{
+    using Picker = VariablePicker_yXZ;
+    // Wind leaves the regressors only, so it is at the left again and still an instrument.
+    return VariablePicker<Picker>(
+        shelf.datasets,
+        {{&Picker::OnLowerButton1, {"Wind", "Temp", "Month"}},
+         {&Picker::OnLowerButton2, {"Solar_R", "Wind"}},
+         {&Picker::OnLowerButton1, {"Wind", "Temp"}, &Picker::OnIndVarXSelected}},
+        "Regressors", "Instruments");
 }
 
 wxTopLevelWindow* TwoLists(Shelf& shelf)
@@ -105,16 +161,32 @@
                                    {&Picker::OnLowerButton2, {"income", "age"}}},
                                   "Variables by Alternative", "Variables by Traveller");
 }
+
+wxTopLevelWindow* FamiliesMovedBack(Shelf& shelf)
+{
+    using Picker = VariablePicker_yZX2;
+    // The family is moved by one of its members and goes back as a whole by its stem.
+    return VariablePicker<Picker>(shelf.surveys,
+                                  {{&Picker::OnLowerButton1, {"cost_2"}},
+                                   {&Picker::OnLowerButton2, {"income", "age"}},
+                                   {&Picker::OnLowerButton1, {"cost"}, &Picker::OnIndVarZSelected}},
+                                  "Variables by Alternative", "Variables by Traveller");
+}
 } // namespace
 
 std::vector<Entry> VariablePickerEntries()
 {
     return {
         {"modelspec", "VariablePicker_yX", OzonePicker<VariablePicker_yX>},
+        {"modelspec", "VariablePicker_yX, moved back", OzoneMovedBack<VariablePicker_yX>},
         {"modelspec", "VariablePicker_yX2", OzonePicker<VariablePicker_yX2>},
+        {"modelspec", "VariablePicker_yX2, moved back", OzoneMovedBack<VariablePicker_yX2>},
         {"modelspec", "VariablePicker_Y_X", SeveralDependent},
+        {"modelspec", "VariablePicker_Y_X, moved back", SeveralDependentMovedBack},
         {"modelspec", "VariablePicker_yXZ", SharedLists},
+        {"modelspec", "VariablePicker_yXZ, moved back", SharedListsMovedBack},
         {"modelspec", "VariablePicker_yZX", TwoLists},
         {"modelspec", "VariablePicker_yZX2", Families},
+        {"modelspec", "VariablePicker_yZX2, moved back", FamiliesMovedBack},
     };
 }
